The division-rule check for scaleStep spends most of its effort preparing failure text and repeating per-range work for every raw step, even when all steps agree. Make the passing case cheap, with the same steps compared and n and raw still reported on failure.

For every raw step, the inner loop of MatchesTheDivisionRule opens a SCOPED_TRACE whose Message formats n and raw. Google Test builds that text and registers the trace whether or not the assertion fails, so each passing comparison pays for stream formatting and string allocation. With 2000 drawn steps per range plus the hand-picked ones, this probably costs far more than the arithmetic being tested. The byDivision lambda also computes top / n and n * scaling again for each raw, although the loop over ranges already holds both values as scaling and limit.

A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so moving n and raw there keeps the diagnosis and removes the cost from the passing path. I considered checking each step as it is produced, without the raws vector, but a helper lambda containing ASSERT_EQ would return only from itself and let the test carry on after a failure. Keeping the vector and the assertion in the test body preserves the stop at the first mismatch. Since the number of steps is bounded, I can also reserve the vector's space once per range: the loop over q covers at most four values and pushes two steps for each, and 2000 drawn steps follow.

The expected value must remain the plain division rule, independent of scaleStep. An empty optional stands for rejection, and raw / scaling is stored only when raw is below limit. For n = 256, scaling is 0x00FFFFFFFFFFFFFF. A raw equal to scaling gives 1 both now and afterwards, but today it also formats "n 256 raw 72057594037927935" first. A raw equal to limit, 0xFFFFFFFFFFFFFF00, gives no value in both forms.

The ranges, the raws and their order stay the same, so no case is lost. The only visible difference is on failure, where n and raw appear in the assertion's own message instead of in a separate trace. The existing comparison already pins the behaviour, so no further test is needed.

@@ -146,11 +146,6 @@
 // the multiplied estimate) and ordinary ones, for small and wide ranges.
 TEST(RandomScaleStep, MatchesTheDivisionRule) {
     constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
-    auto const byDivision = [](uint64_t raw, uint64_t n) -> std::optional<uint64_t> {
-        uint64_t const scaling = top / n;
-        if (raw >= n * scaling) return std::nullopt;
-        return raw / scaling;
-    };
     std::vector<uint64_t> const ranges{1, 2, 3, 6, 7, 12, 255, 256, 1000, 65535, 26082 * 26083ull, 0xFFFFFFFFull,
                                        0x100000000ull, top / 3, top};
     Xoshiro256StarStar source;
@@ -159,6 +154,8 @@
         uint64_t const scaling = top / n;
         uint64_t const limit = n * scaling;
         std::vector<uint64_t> raws{0, 1, scaling - 1, scaling, scaling + 1, limit - 1, limit, top - n, top - n + 1, top};
+        // At most eight steps around the multiples, then 2000 drawn ones.
+        raws.reserve(raws.size() + 8 + 2000);
         // Steps whose multiplied estimate is one short: just below a multiple of
         // the scaling, high in the range.
         for (uint64_t q = n > 4 ? n - 4 : 1; q < n; ++q) {
@@ -167,8 +164,13 @@
         }
         for (int i = 0; i < 2000; ++i) raws.push_back(source.next());
         for (uint64_t const raw : raws) {
-            SCOPED_TRACE(::testing::Message() << "n " << n << " raw " << raw);
-            ASSERT_EQ(Xoshiro256StarStar::scaleStep(raw, n), byDivision(raw, n));
+            // The division rule, with the range's scaling and limit from above;
+            // none when the step is rejected.
+            std::optional<uint64_t> expected;
+            if (raw < limit) expected = raw / scaling;
+            // Streamed into the assertion, the text is built only on a failure:
+            // a trace would format it for every one of these steps.
+            ASSERT_EQ(Xoshiro256StarStar::scaleStep(raw, n), expected) << "n " << n << " raw " << raw;
         }
     }
 }
